Every message that arrives on a WebSocket connection is handed to the main thread as a separate task on the process-wide main queue. That queue is drained once per frame, so a burst of small messages costs one queue lock and one closure per message, although the whole burst is delivered in the same drain. Make this hand-over cheaper when several messages arrive between two drains. Each connection must still deliver its events in the present order, and destroying the client from a callback must still stop delivery at once. Messages of different connections may interleave differently.

The read handler copies each complete message into a vector and calls `postMain` with a closure that owns this vector. `postMain` wraps that closure in another one, which also copies the `m_impl` shared pointer, and passes the result to `mainQueue().post`. So each message pays for a reference count update, a `std::function` that usually needs its own heap block for a closure of this size, and a lock on a mutex that all users of the queue share.

This cost buys nothing when messages come in bursts. The main thread drains the queue once per frame, while the worker reads as fast as the socket delivers. All messages that arrive between two drains wait for the same drain, yet each has its own task. The waste therefore grows with the message rate, which is when the main thread can least afford contention on its queue.

I want one waiting task per connection to carry all the messages that arrive before it runs. The worker fills a small batch object that the posted closure owns. While the task is still waiting, a further message only needs the batch's own mutex and a `push_back` that moves a vector. The copy out of the read buffer stays where it is, outside any lock, so the main thread never waits for a large `memcpy` when it takes the batch.

The obvious simpler form is a permanent inbox in the worker, with a new task posted whenever the inbox was empty. I reject it because `TaskQueue::clear()` may drop a task that has not run. The inbox would then stay non-empty, no later message would post a task, and the connection would go silent. If the closure owns the batch and the worker keeps only a `std::weak_ptr`, clearing the queue destroys the batch along with its messages. The next message finds nothing to join and posts a new batch, which matches today's behaviour, where a cleared task loses only its own message.

The weak pointer alone is not enough, because the closure may still exist while its task is running. The batch therefore needs a flag that the main thread sets under the mutex when it takes the messages. If the worker locks the weak pointer just before that moment, `add` returns false and leaves the message unmoved, so the same message can start the next batch. Every message ends up in exactly one batch, and no message joins a batch that has already been taken.

Order within a connection follows from this. A new batch is posted only after the previous one has been taken or dropped, and messages inside a batch keep their arrival order. The open and closing events are posted by the same worker thread, so an open event posted before the first message still precedes it. A closing event posted after the last message still follows the batch that holds it. What can change is the interleaving with other tasks: a later message may now run ahead of another connection's task that was queued in between. The delegate contract promises order only for one client, so I accept that.

Delivery needs care because a delegate may destroy the client from inside `onMessage`. Today the check of `owner`, `openDelivered` and `state` runs once per message, since each message is a task. I keep the same check inside the loop, before each call, so the remaining messages of a batch are dropped as soon as `owner` is cleared. The messages are moved out of the batch before the loop, so no lock is held during a callback. This matters because destroying the client joins the worker, which must not be left waiting for the batch mutex.

Take a burst of 100 small messages between two drains. At present the worker calls `mainQueue().post` 100 times and the main thread runs 100 tasks. With batching the worker posts once, the other 99 messages join the waiting batch, and one task makes 100 `onMessage` calls. If the main thread takes the batch after 60 messages, the 61st posts a second batch and the last 39 can join it, which makes two posts in total.

A single message between two drains gains nothing. It still needs one post, and it now also allocates the batch object and the batch's vector. That is a small fixed cost for each posted batch, whereas the saving grows with each message that joins one.

A test should send a numbered burst while the main queue is not being drained, then drain it and check that the payloads, the binary flags and the order are unchanged, with `onClose` last. A second case should destroy the client in the first `onMessage` of such a burst and expect no further callback. A third should clear the queue while messages are waiting and check that a later message still arrives. The comment on threading also has to change, because posting is no longer the only way the worker passes something to the main thread.

@@ -4,8 +4,9 @@
 // Threads: each started client owns one worker thread running its own io_context. Every
 // member of Worker below the io_context is touched only on that thread. The main thread talks
 // to it only by posting closures to the io_context; the worker talks back only by posting to
-// eng::mainQueue(). Those closures hold the shared Impl, whose `owner` is cleared when the
-// client is destroyed, so a late event finds no one and is dropped.
+// eng::mainQueue(), or by adding a message to the MessageBatch of a closure that still waits
+// there. Those closures hold the shared Impl, whose `owner` is cleared when the client is
+// destroyed, so a late event finds no one and is dropped.
 #include "engine/net/WebSocketClient.h"
 
 #include "engine/core/Log.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -57,11 +59,48 @@
     impl->delegate->onOpen(*impl->owner);
 }
 
-void deliverMessage(const ImplPtr& impl, const std::vector<std::uint8_t>& data, bool binary)
-{
-    if (!impl->owner || !impl->openDelivered || impl->state == WebSocketState::Closed)
-        return;
-    impl->delegate->onMessage(*impl->owner, std::span<const std::uint8_t>(data), binary);
+struct Incoming {
+    std::vector<std::uint8_t> data;
+    bool binary;
+};
+
+/// Messages that one task on the main queue delivers together. The worker adds to the batch
+/// until the main thread takes it; the next message then needs a new batch.
+class MessageBatch {
+public:
+    /// Worker thread: false, with `message` left as it is, once the batch has been taken.
+    bool add(Incoming& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_messages.push_back(std::move(message));
+        return true;
+    }
+
+    /// Main thread: ends the batch and hands over its messages in the order they arrived.
+    std::vector<Incoming> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return std::move(m_messages);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Incoming> m_messages;
+    bool m_taken = false;
+};
+
+void deliverMessages(const ImplPtr& impl, MessageBatch& batch)
+{
+    const std::vector<Incoming> messages = batch.take();
+    for (const Incoming& message : messages) {
+        // Checked each time: the delegate may destroy the client from onMessage.
+        if (!impl->owner || !impl->openDelivered || impl->state == WebSocketState::Closed)
+            return;
+        impl->delegate->onMessage(*impl->owner, std::span<const std::uint8_t>(message.data), message.binary);
+    }
 }
 
 void deliverEnd(const ImplPtr& impl, const std::optional<WebSocketError>& error)
@@ -150,6 +189,18 @@
     template <class F> void postMain(F&& f)
     {
         mainQueue().post([impl = m_impl, f = std::forward<F>(f)] { f(impl); });
+    }
+
+    /// Adds the message to the batch still waiting on the main queue, or posts a new batch.
+    void postMessage(Incoming message)
+    {
+        // The task owns the batch, so none is found once the task has run or was cleared.
+        if (const auto waiting = m_waitingBatch.lock(); waiting && waiting->add(message))
+            return;
+        auto batch = std::make_shared<MessageBatch>();
+        batch->add(message);
+        m_waitingBatch = batch;
+        postMain([batch](const ImplPtr& impl) { deliverMessages(impl, *batch); });
     }
 
     void startResolve()
@@ -223,8 +274,7 @@
             const auto* first = static_cast<const std::uint8_t*>(bytes.data());
             std::vector<std::uint8_t> data(first, first + bytes.size());
             m_readBuffer.consume(m_readBuffer.size());
-            const bool binary = m_ws.got_binary();
-            postMain([data = std::move(data), binary](const ImplPtr& impl) { deliverMessage(impl, data, binary); });
+            postMessage({std::move(data), m_ws.got_binary()});
             startRead();
         });
     }
@@ -316,6 +366,7 @@
     websocket::stream<tcp::socket, false> m_ws{m_ioc};
     asio::steady_timer m_deadline{m_ioc};
     beast::flat_buffer m_readBuffer;
+    std::weak_ptr<MessageBatch> m_waitingBatch; ///< the batch posted last, while its task exists
     std::deque<Outgoing> m_writes;
     bool m_open = false; ///< handshake done
     bool m_writing = false; ///< an async_write is in flight
